The delivery copy benchmark compares its copy with a floor of `cp` plus `sha256sum`, but it never checks whether those two commands worked. When either fails, for example because `sha256sum` is not installed, the negative time that marks the failure is added into the floor. The run line, the `floor_s` counter and the final ratio then show plausible but meaningless numbers.

A run whose floor failed should name the failed command and still show its copy figures. The summary should give a floor and ratio only when every run has one. Output when everything succeeds must stay the same.

`bench::time_command` returns the wall time in seconds, or a negative value when the command fails. The benchmark stores the two results in `cp` and `sum` and uses them without looking at the sign. It prints `cp + sum`, divides `run.seconds` by it, and pushes it into `floors`. The median of `floors` then becomes `floor_s`, which feeds both the counter and the closing ratio. A failure marker is therefore treated as a duration all the way to the summary.

The damage is easy to miss because the result often looks reasonable. Suppose the copy takes 3.00 s, `cp` takes 2.00 s, and `sha256sum` fails and returns -1. The present code prints a floor of 1.00 s and a ratio of 3.00, which reads as a slow copy rather than a broken comparison. If both commands return -1, the floor is -2.00 s and the ratio is -1.50, which at least looks wrong. With `cp` at 1.00 s and a failed `sha256sum`, the floor is zero and the ratio is a division by zero.

The simplest answer would be to call `state.SkipWithError`, which the benchmark already does when the copy itself fails. I decide against that here. The copy is what the benchmark measures, and its wall time, processor time and peak memory are valid whatever happens to the commands beside it. On a machine without `sha256sum`, skipping would make the benchmark useless, although only the comparison is missing. So the copy figures stay, and only the figures that depend on the floor are withheld.

In the run loop this means printing the copy's part of the line first and recording `run.seconds` in `copies` unconditionally. After that, a small helper, `failed_floor_command`, looks at the signs of `cp` and `sum` and returns the name of what failed, or a null pointer when both succeeded. On a failure the line ends with that name and the loop continues with the next run. In the first example the line still shows the copy at 3.00 s, and then says `no floor: sha256sum failed`. When both commands fail, both are named, since reporting only the first would send the reader to fix one problem and then meet the other.

The summary needs its own rule, because a run can lose its floor while other runs keep theirs. Taking the median of the floors that remain would compare medians over different sets of runs. The copy and the floor are timed one after the other in each run so that they meet similar conditions, and a partial median would weaken that. I therefore compare `floors.size()` with `copies.size()` and give a floor only when they match. With three runs and one failed floor, the summary gives the copy's median and says the floor failed in 1 of 3 runs.

The `floor_s` counter follows the same rule: it is set only when the comparison is valid. Leaving it out is better than setting it to -1 or zero, because anything that reads the counters would take such a value for a measurement. `copy_s` and `peak_rss_MB` are set in either case, and the iteration time still comes from `copies`, so the benchmark's own reported time does not depend on the floor.

When both commands succeed, the text must not move, since people may compare saved output between runs. Each line is now written by two `std::printf` calls, but the pieces join into the same characters, with the same formats and arguments in the same order. For a copy of 3.00 s, a `cp` of 2.00 s and a `sha256sum` of 4.00 s, the run line still shows a floor of 6.00 s and a ratio of 0.50. The header comment promises the processor time of both for every run, which no longer holds after a failure, so it has to state the exception.

The cases worth checking are both commands succeeding, each one failing alone, both failing, and a failure in only some of the runs. The missing `sha256sum` case can be tried by running with a `PATH` that lacks it. A time of exactly zero has to count as success, because only negative values mean failure, so the helper tests for less than zero.

@@ -3,7 +3,9 @@
 // on a generated 128-channel master of TAVIK_BENCH_SECONDS (default 60, 1.1 GB a minute),
 // timed beside its floor in the same run: `cp` of the master, then `sha256sum` of it.
 // TAVIK_BENCH_RUNS (1 to 9, default 3) repeats the copy and the floor one after the other;
-// every run is printed with the load average before it and the processor time of both.
+// every run is printed with the load average before it and the processor time of both. A run
+// whose `cp` or `sha256sum` failed has no floor: its line names the command instead, and the
+// summary then gives the copy's figures alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 namespace TAVIK_UNITY_ID {
 
 using namespace tavik;
+
+// Which of the floor's commands failed, told by their times (negative for a failed one);
+// null when neither did.
+const char* failed_floor_command(double cp, double sum) {
+    if (cp < 0.0 && sum < 0.0) return "cp and sha256sum";
+    if (cp < 0.0) return "cp";
+    return sum < 0.0 ? "sha256sum" : nullptr;
+}
 
 void BM_ShipCopy(benchmark::State& state) {
     test::TempDir dir;
@@ -48,23 +58,33 @@
             const double cp = bench::time_command("cp " + bench::quoted(master) + " " + bench::quoted(copy), floor_cpu);
             const double sum = bench::time_command("sha256sum " + bench::quoted(master) + " > /dev/null", floor_cpu);
             const double copy_cpu = run.user_seconds + run.system_seconds;
-            std::printf("run %u, load %.1f: copy %.2f s (processor %.2f s: user %.2f, system %.2f; peak %.0f MB); "
-                        "cp %.2f s + sha256sum %.2f s = %.2f s (processor %.2f s); ratio %.2f (processor %.2f)\n",
-                        i + 1, load, run.seconds, copy_cpu, run.user_seconds, run.system_seconds, run.peak_rss_mb, cp,
+            std::printf("run %u, load %.1f: copy %.2f s (processor %.2f s: user %.2f, system %.2f; peak %.0f MB); ",
+                        i + 1, load, run.seconds, copy_cpu, run.user_seconds, run.system_seconds, run.peak_rss_mb);
+            copies.push_back(run.seconds);
+            if (const char* failed = failed_floor_command(cp, sum)) {
+                std::printf("no floor: %s failed\n", failed);
+                continue;
+            }
+            std::printf("cp %.2f s + sha256sum %.2f s = %.2f s (processor %.2f s); ratio %.2f (processor %.2f)\n", cp,
                         sum, cp + sum, floor_cpu, run.seconds / (cp + sum), copy_cpu / floor_cpu);
-            copies.push_back(run.seconds);
             floors.push_back(cp + sum);
         }
         state.SetIterationTime(bench::median_seconds(copies));
     }
     std::filesystem::remove(copy);
-    const double copy_s = bench::median_seconds(copies), floor_s = bench::median_seconds(floors);
+    const double copy_s = bench::median_seconds(copies);
     state.counters["copy_s"] = copy_s;
+    state.counters["peak_rss_MB"] = run.peak_rss_mb;
+    std::printf("delivery copy of %.2f GB on %u cores: median %.2f s",
+                static_cast<double>(std::filesystem::file_size(master)) / 1e9, bench::usable_cores(), copy_s);
+    // Medians are compared only over the same runs.
+    if (floors.size() != copies.size()) {
+        std::printf("; no floor: it failed in %zu of %zu runs\n", copies.size() - floors.size(), copies.size());
+        return;
+    }
+    const double floor_s = bench::median_seconds(floors);
     state.counters["floor_s"] = floor_s;
-    state.counters["peak_rss_MB"] = run.peak_rss_mb;
-    std::printf("delivery copy of %.2f GB on %u cores: median %.2f s against cp + sha256sum %.2f s; ratio %.2f\n",
-                static_cast<double>(std::filesystem::file_size(master)) / 1e9, bench::usable_cores(), copy_s, floor_s,
-                copy_s / floor_s);
+    std::printf(" against cp + sha256sum %.2f s; ratio %.2f\n", floor_s, copy_s / floor_s);
 }
 
 BENCHMARK(BM_ShipCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
